The level checker takes number attributes at face value, so a mistyped one in data.xml slips through. A `playerInitialY` of "1OO", typed with letters, is quietly taken as 1, and a `projectilesType` of "none" most likely counts as 0. The designer then gets a misplaced start or a silent shooter and no hint of the cause. The checker should report a start height, artifact coordinate, `consequenceType`, `projectilesType` or `destroyIfCollision` whose text is not a decimal number, giving the attribute and its text. Missing or empty values should bring no such report, and existing reports should stay.

The checker converts number attributes and from then on sees only the results. For an artifact, `consequenceType`, `projectilesType` and `destroyIfCollision` go through `getAttributeValueAsInt`, and the nine coordinates named in `axes` probably go through the matching float conversion. The start height goes through `std::atof`. None of these calls says whether the whole text was a number. `std::atof` stops at the first character it cannot use and returns 0 when it finds no number at all, and the engine's conversions most likely behave much the same.

So the checker can only notice a typo when the converted value happens to break another rule. A `consequenceType` of "four" probably becomes 0, which the range test does report, but as "unknown consequenceType 0", a number that the designer never wrote. A `projectilesType` of "none" probably becomes 0 too, and 0 is within the accepted range, so nothing is said. The text itself has to be judged, and for artifacts that must happen while the XML reader still stands on the element, because `ArtifactEntry` keeps only converted values.

I therefore add a small test, `isNumber`, and a function, `numberProblem`, that words the report. `isNumber` first refuses any character outside signs, digits, the point and the exponent letter, then asks `std::strtod` whether it consumes the whole text. `strtod` alone is too generous, since it skips leading blanks and accepts hexadecimal, "inf" and "nan", none of which belongs in a level description. The character test alone is too weak, since it would pass "1-2" or "e". Together they accept "-12.5", ".5" and "1e3", and refuse "12,5", "12O" and "1.2.3".

Another way would be to keep every attribute's text in `ArtifactEntry` and convert it later in `checkLevel`. That would replace the engine's conversions with the checker's own, and the checker is only useful if it sees the values that the game sees. I leave the conversions alone and store just the worded faults in a new `numberProblems` list, which `checkLevel` puts behind the artifact's usual label. The start height needs no such list, because the level's attributes are already available there as text through `attribute`.

Take `playerInitialY="1OO"` with two letters O. Today `std::atof` gives 1, the floor test runs from a height of 1, and if there is a floor below, that test adds nothing. With the change the level also gets `playerInitialY "1OO" is not a number`. For a third artifact using key.3ds with `posX1="12O"`, the X coordinate probably comes out as 12 today. The new line reads `artifact 3 (key.3ds): posX1 "12O" is not a number`, which points straight at the text to correct.

An empty text is deliberately not reported. `attribute` returns an empty string for an attribute that is absent, and I use `getAttributeValueSafe` for the artifact's attributes so that absence looks the same there. Coordinates and flags that are left out are ordinary input, so treating empty as left out avoids false reports. A fraction in one of the whole-number attributes, such as "1.5", also passes, because it is a number; whether such a value makes sense is a separate question. A blank around a number is refused, as I cannot assume that the engine's conversion skips it.

The new reports come on top of the others and suppress none of them. "four" as a `consequenceType` gives the not-a-number line first and then the range line. A number fault also leaves `filesLoad` untouched, since a bad number does not stop the game from loading the level's files, so the later look at the start is not skipped because of it. The caller in main.cpp goes through whatever `levelscan_check` returns, so additional lines need nothing new from it.

A test should pin down a level with `playerInitialY="1OO"`, an artifact with "12,5" as a coordinate, and one with "none" as its `projectilesType`, each giving exactly one line with the attribute's name and text. It should also check that negative, fractional and exponent forms, along with absent and empty attributes, give no such line.

@@ -27,6 +27,7 @@
     irr::core::vector3df points[3];
     int consequence = 1, projectiles = 0, destroy = 0;
     bool hasMesh = false;
+    std::vector<std::string> numberProblems;  // one for each number attribute whose text is no number
 };
 
 struct LevelEntry {
@@ -38,6 +39,24 @@
     std::string out;
     for (; text && *text; ++text) out += static_cast<char>(*text & 0xFF);
     return out;
+}
+
+// Whether the whole text is one decimal number. The characters are looked at
+// first because strtod also takes leading blanks, hexadecimal, "inf" and
+// "nan".
+bool isNumber(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// What is wrong with the text of a number attribute, or empty. The readers
+// take what they can of a mistyped number and say nothing, so the text is
+// judged here. An empty text counts as an attribute left out.
+std::string numberProblem(const std::string& name, const std::string& text) {
+    if (text.empty() || isNumber(text)) return "";
+    return name + " \"" + text + "\" is not a number";
 }
 
 // The level number of an element named level<digits>, or 0.
@@ -84,6 +103,14 @@
                 a.consequence = xml->getAttributeValueAsInt(L"consequenceType");
             a.projectiles = xml->getAttributeValueAsInt(L"projectilesType");
             a.destroy = xml->getAttributeValueAsInt(L"destroyIfCollision");
+            auto checkNumber = [&](const wchar_t* attribute) {
+                std::string problem = numberProblem(narrow(attribute), narrow(xml->getAttributeValueSafe(attribute)));
+                if (!problem.empty()) a.numberProblems.push_back(problem);
+            };
+            for (const auto& point : axes)
+                for (const wchar_t* axis : point) checkNumber(axis);
+            for (const wchar_t* attribute : {L"consequenceType", L"projectilesType", L"destroyIfCollision"})
+                checkNumber(attribute);
             open->artifacts.push_back(a);
         }
     }
@@ -163,6 +190,8 @@
     irr::scene::ITriangleSelector* selector = nullptr;
     irr::scene::IAnimatedMesh* world = worldProblem.empty() ? sceneManager->getMesh(worldFile.c_str()) : nullptr;
     if (world) selector = sceneManager->createTriangleSelector(world->getMesh(0), nullptr);
+    std::string heightProblem = numberProblem("playerInitialY", attribute("playerInitialY"));
+    if (!heightProblem.empty()) out.push_back(heightProblem);
     if (selector) {
         irr::core::vector3df start(0, static_cast<float>(std::atof(attribute("playerInitialY").c_str())), 0);
         if (!floorUnder(selector, start)) out.push_back("start " + at(start) + ": no floor under it");
@@ -176,6 +205,7 @@
         std::string problem = meshProblem(a.mesh);
         if (!problem.empty()) out.push_back(label + ": artifactMeshFile " + problem);
         filesLoad = filesLoad && problem.empty();
+        for (const std::string& numberFault : a.numberProblems) out.push_back(label + ": " + numberFault);
         if (a.consequence < 1 || a.consequence > 7)
             out.push_back(label + ": unknown consequenceType " + std::to_string(a.consequence));
         if (a.projectiles < 0 || a.projectiles > 2)
